The resource registry can keep and call pointers to resources that are already gone. A resource that registers while the registry is closed cannot leave it again, so its pointer is still in the set after Reopen. OnLostDevice and OnResetDevice also call resources that left the registry earlier in the same walk, for example because another resource's handler released them.

A resource should be able to leave whether or not the registry is closed, and one that has left before its turn should get no device event. Unregister should keep returning false while closed. Otherwise a device reset can call an object that no longer exists.

The registry stores raw pointers, so it is only correct if a pointer disappears from m_Resources when its resource leaves, and if no walk uses a pointer after that moment. The present lines break this in two places. Unregister can decline to erase, and the two device event walks work from a copy that they never compare with the set again.

The first case starts with Close, which sets m_Closed and then clears the set. Register does not look at m_Closed, so a resource activated afterwards is inserted as usual. When that resource leaves, Unregister sees m_Closed and returns false before it reaches the erase. The comment there assumes that the set is already empty after Close, and that holds only until the next Register. Reopen then sets m_Closed to false and leaves the set alone, so the old pointer becomes part of a working registry again.

Take an empty, closed registry and a resource A. Register(A) makes the set {A}. A is then released and destroyed, and under the present lines Unregister(A) returns false while the set stays {A}. After Reopen, OnLostDevice copies {A} and calls a handler on an object that no longer exists. With the new lines the erase removes A, Unregister still returns false because m_Closed is true, and OnLostDevice after Reopen has an empty list.

The graphics code calls both Close and Reopen on the shared instance, so a second start-up in one process is an intended use. The movie texture calls Activate when it is created and does not have to be created between those two calls. A resource that joins while the registry is closed is therefore a realistic case.

I could make Register refuse while m_Closed is true instead. That would also prevent the leftover pointer, but a resource created before Reopen would then stay unknown to the registry and miss every later device event, although today it is registered. Letting Unregister always erase solves the problem without that loss. I keep its result as it is: the new return value combines the erase result with !m_Closed, so false still means either closed or not registered, and a caller that tests the result gets the same answer as before.

The second case is in OnLostDevice and OnResetDevice. The comment says that the copy keeps the walk safe if a resource leaves the set meanwhile. The copy does protect the iteration, because erasing from the set cannot invalidate an iterator over the vector. It does not protect the resources, because the vector still holds the pointer of one that has left. Suppose the set is {A, B} and A's handler releases B and deletes it. The present loop calls A and then calls B through a stale pointer. In the new loop IsRegistered(A) is true and A is called, then IsRegistered(B) is false and B is skipped.

Both walks need the same check, so I put it in one helper, NotifyRegistered, which takes the registry, the list and the handler as a pointer to member. The handlers are virtual, so calling them through that pointer still reaches the override of the derived class. The helper receives the registry as a parameter and does not ask for the shared instance, because the lookup has to go to the registry that made the copy. The order of the calls stays the order of the list.

Both walks also read m_Resources without the registry's lock while they build the copy, so a Register on another thread could change the set in the middle of it. I take the lock for the copy only. Holding it during the handlers would be wrong, since a handler may lock its own resource while another thread holds that resource's lock and waits to unregister it. The check therefore covers a resource that leaves before its turn, but it does not make the lookup and the call one atomic step. A resource must still not be destroyed by another thread while its own handler is starting.

Two smaller points need care. If a resource is destroyed during a walk and a new one registers at the same address, the new one gets the event, but it is a live object, so the call is valid. Unregister also now touches the set while closed, so it still has to be checked whether any resource with static storage duration outlives the registry instance. Close empties the set, which makes trouble there unlikely.

Tests should pin down both cases. One closes the registry, registers a resource, expects false from Unregister, and then expects IsRegistered to be false both before and after Reopen. Another registers two resources whose handlers each unregister the other one, and expects exactly one handler call in a walk. Writing the handlers symmetrically matters, because the set orders its entries by pointer and the test must not depend on which resource comes first. The same test should run for the lost and the reset event.

@@ -4,9 +4,10 @@
  * Each resource guards its count, name and failure flag with its own mutex. Activate joins the
  * registry and takes the first reference. When Release brings the count to zero, ResetToEmpty
  * frees the derived objects and leaves the registry. The registry holds raw pointers in a set
- * under its own lock and broadcasts lost and reset device events to them. It also sums their
- * memory and counts them, and after Close it logs any resource that remains and ignores Unregister
- * until Reopen.
+ * under its own lock. It broadcasts lost and reset device events to the resources that are still
+ * registered when their turn comes. It also sums their memory and counts them. Close logs any
+ * resource that remains and empties the set. A resource that joins while the registry is closed
+ * can still leave it, although Unregister returns false until Reopen.
  */
 #include "graphics/resource.h"
 
@@ -21,6 +22,16 @@
     u"OBJTYPE_MESH", u"OBJTYPE_SHADEREFFECT", u"OBJTYPE_MODEL", u"OBJTYPE_RESERVED_2",
     u"OBJTYPE_RESERVED_3", u"OBJTYPE_IMAGEDATA",
 };
+
+// Calls one device event handler on each listed resource. A handler may release or delete other
+// resources of the list, so each pointer is looked up again just before its call, and one that has
+// left the registry by then is skipped without being touched.
+void NotifyRegistered(GxD3DResourceManage& registry, const std::vector<GxD3DResourceBase*>& list,
+                      void (GxD3DResourceBase::*handler)()) {
+  for (auto* r : list) {
+    if (registry.IsRegistered(r)) (r->*handler)();
+  }
+}
 }  // namespace
 
 const char16_t* GxObjTypeName(int32_t type) {
@@ -115,26 +126,39 @@
 
 void GxD3DResourceManage::Register(GxD3DResourceBase* resource) {
   GxMutexScopedLock l(m_Mutex);
+  // m_Closed is not tested here: a resource may join before Reopen and is kept.
   if (resource) m_Resources.insert(resource);
 }
 
 bool GxD3DResourceManage::Unregister(GxD3DResourceBase* resource) {
   GxMutexScopedLock l(m_Mutex);
-  // After Close the set is already empty, so false here means either closed or not registered.
-  if (m_Closed) return false;
-  return m_Resources.erase(resource) != 0;
+  // The pointer is erased even while closed. A resource that joined after Close would otherwise
+  // leave a stale pointer behind, and the walks would use it after Reopen.
+  const bool erased = m_Resources.erase(resource) != 0;
+  // False means either closed or not registered.
+  return erased && !m_Closed;
 }
 
 void GxD3DResourceManage::OnLostDevice() {
-  // walked without the lock (main thread, during a reset); a copy keeps the
-  // walk safe if a resource leaves the set meanwhile
-  std::vector<GxD3DResourceBase*> list(m_Resources.begin(), m_Resources.end());
-  for (auto* r : list) r->OnLostDevice();
+  // Only the copy is made under the lock. The handlers run without it (main thread, during a
+  // reset), because they may lock their own resource while another thread holds that lock and
+  // waits to unregister. NotifyRegistered skips a resource that leaves the set meanwhile.
+  std::vector<GxD3DResourceBase*> list;
+  {
+    GxMutexScopedLock l(m_Mutex);
+    list.assign(m_Resources.begin(), m_Resources.end());
+  }
+  NotifyRegistered(*this, list, &GxD3DResourceBase::OnLostDevice);
 }
 
 void GxD3DResourceManage::OnResetDevice() {
-  std::vector<GxD3DResourceBase*> list(m_Resources.begin(), m_Resources.end());
-  for (auto* r : list) r->OnResetDevice();
+  // Copied and walked in the same way as in OnLostDevice.
+  std::vector<GxD3DResourceBase*> list;
+  {
+    GxMutexScopedLock l(m_Mutex);
+    list.assign(m_Resources.begin(), m_Resources.end());
+  }
+  NotifyRegistered(*this, list, &GxD3DResourceBase::OnResetDevice);
 }
 
 uint64_t GxD3DResourceManage::GetUsedMemory() {
@@ -152,13 +176,15 @@
                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(r)),
                GxObjTypeName(r->GetObjType()), r->GetName());
   }
-  // The set is cleared after the warnings, so later walks, counts and sums see no resources.
+  // The set is cleared after the warnings, so later walks, counts and sums see only resources that
+  // join after this point.
   m_Closed = true;
   m_Resources.clear();
 }
 
 void GxD3DResourceManage::Reopen() {
   GxMutexScopedLock l(m_Mutex);
+  // The set is left alone: it holds just the resources that joined while closed and have not left.
   m_Closed = false;
 }
 
